Tweening a particle system's start lifetime destroys its random spread. A system whose lifetime ranges from 1 to 3 seconds becomes a constant on the first update. A from-tween that is meant to return to the original setting ends with every new particle living exactly 3 seconds. Effects that fade in this way then look mechanical, because their particles expire in step. Tween::StartLifetime should keep the range's proportions while the upper end moves, and a from-tween should bring a range such as 1 to 3 back. Constant lifetimes must behave exactly as they do now.

StartLifetime animates a single float, but startLifetime is a FloatRange with a min and a max. The getter returns startLifetime.max and the setter assigns FloatRange(v), which builds a range whose two ends are both v. The comment above the function admits that the old lower end is lost. For a constant lifetime nothing goes wrong, since both ends were equal anyway. For a real range, the first write turns a random lifetime into a fixed one, and nothing in the tween ever puts the spread back.

The from-tween is where this hurts most. TweenChickenWood and TweenMatchBox both call StartLifetime with an end of 0 and then From(), so the lifetime jumps to 0 and grows back to its configured value. Take a system configured as 1 to 3. Under the present code the getter reports 3, From() writes 0 to 0, and the last update writes 3 to 3. The effect is supposed to finish where it was set up, yet its lower end has gone from 1 to 3. Whether those two effects use a range is something I still have to check, but the function should be right in either case.

Several rules for the lower end are possible. Leaving min untouched fails as soon as the upper end drops below it: at an upper end of 0.5, a lower end of 1 gives an inverted range. Keeping the absolute width fails too, because at an upper end of 1 a width of 2 puts the lower end at -1. Scaling the lower end with the upper one avoids both problems. It keeps the range ordered for any non-negative value, and it reaches 0 at both ends together. So I store min divided by max and multiply it by each new upper end.

The ratio has to be captured once, when the tween is created. Computing it from the current range inside the setter looks simpler, but it breaks in exactly the From() case: after a write of 0 both ends are 0, and the next write has no ratio left to recover. From() is chained onto the returned tween, so reading the range inside StartLifetime happens before that write. Because the ratio lives in the setter, it also survives later loops and restarts.

With the new setter, the 1 to 3 system has a ratio of about 0.333. From() still writes 0 to 0, an intermediate value of 1.5 gives 0.5 to 1.5, and the final value of 3 gives 1 to 3 within float rounding. An ordinary tween from 1 to 3 down to an end of 1.5 finishes at 0.5 to 1.5, where today it finishes at 1.5 to 1.5. A constant positive lifetime of 5 has a ratio of exactly 1, so every write still produces two equal ends and the result matches the present one.

An upper end of 0 cannot be divided by, and a negative one is meaningless as a lifetime, so LowerShare returns 1 for both and the setter behaves as it does now. One consequence deserves a comment: if one tween takes a range to 0 and a second tween is created afterwards, the second sees 0 to 0 and produces a constant. Remembering the spread beyond that point would need state outside the tween, which is more than this function should own.

The setter now carries a float besides the pointer. Tween::To calls small trivially copyable setters directly and sends larger ones through a std::function, with a limit of 16 bytes. A pointer and a float fit, but someone could later add a member and lose the direct call without noticing. I therefore make the setter a named struct and assert detail::FloatSink::Fits on it, including FloatSink.h because the file now uses it by name. The getter, the target and the signature stay as they are, so callers need no change.

A test should run a from-tween with 0 on a 1 to 3 system, check that both ends are 0 straight after From(), and check that it finishes near 1 and 3. A second case should stop at an upper end of 1.5 and expect a lower end near 0.5. A third should confirm that a constant lifetime keeps equal ends throughout, and a fourth that a system starting at 0 to 0 grows as a constant without producing a NaN.

@@ -1,10 +1,12 @@
 // Tween shortcuts for render and interface components: thin getter/setter pairs that name the
-// component as their target.
+// component as their target. Only StartLifetime keeps something more: its setter remembers the
+// proportions of the range it drives.
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextMesh.h"
+#include "platform/tween/FloatSink.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -29,6 +31,25 @@
     Color* p = &field;
     return Tween::Fade([p] { return *p; }, [p](Color v) { *p = v; }, alpha, duration).SetTarget(c);
 }
+
+// The lower end of a range as a share of its upper end: 1 to 3 gives a third, a constant gives 1.
+// Without a positive upper end there is no share to keep, so such a range counts as a constant.
+float LowerShare(const FloatRange& range) {
+    return range.max > 0 ? range.min / range.max : 1.0f;
+}
+
+// Sets a start lifetime by its upper end and puts the lower end at a fixed share of it. The share
+// is stored, not worked out from the current range on each write: a write of 0 leaves both ends
+// at 0, and the next write could no longer tell how far apart they were.
+struct LifetimeSetter {
+    ParticleSystem* system;
+    float lowerShare;
+
+    void operator()(float upper) const { system->startLifetime = FloatRange(upper * lowerShare, upper); }
+};
+
+// Small enough to be stored inline and called directly, without a std::function.
+static_assert(detail::FloatSink::Fits<LifetimeSetter>);
 
 }  // namespace
 
@@ -73,12 +94,14 @@
     return To([p] { return p->rateOverTime; }, [p](float v) { p->rateOverTime = v; }, end, duration).SetTarget(ps);
 }
 
-// The getter reads the upper end, so a range of 1 to 3 reports 3 as its current value. Each write
-// replaces the whole range with one built from v, so the old lower end is not kept.
+// The getter reads the upper end, so a range of 1 to 3 reports 3 as its current value. The lower
+// end follows in proportion: when the upper end is at 1.5, that range is 0.5 to 1.5.
+// The share is taken here, before From() can write its value, and holds for every loop and
+// restart. A system whose upper end is already 0 at this point gets a constant lifetime.
 Tween Tween::StartLifetime(ParticleSystem& ps, float end, float duration) {
     ParticleSystem* p = &ps;
-    return To([p] { return p->startLifetime.max; }, [p](float v) { p->startLifetime = FloatRange(v); }, end, duration)
-        .SetTarget(ps);
+    const LifetimeSetter set{p, LowerShare(p->startLifetime)};
+    return To([p] { return p->startLifetime.max; }, set, end, duration).SetTarget(ps);
 }
 
 }  // namespace mt
